In the plot properties sheet tests, every time a test chooses an item in a list or combo box it spells out two calls: one moves the selection and one tells the page about it. Both calls repeat the same control id. This buries the rules being tested, and a test that forgets the second call or gives it another id no longer does what a user does. Choosing an item should read as one step in these tests, with the control named once. What the tests do and check must stay exactly as it is.

The tests for the properties sheet act as a user who picks entries in lists and combo boxes. Today each pick takes two statements. `page.SetCurSel(id, index)` moves the selection in the control, and `page.OnControlNotify(id, Notify::SelChange)` gives the page the notification that a real pick would deliver. The pair appears for the curve list and the plot group on the Plot page, for the curve list on the Scales and Formats page, and for the object list and the width combo on the colour page.

The pair is needed because `SetCurSel` only sets the selection. `Dialog` describes it as setting an index, with -1 to clear, and mentions no notification, so the page probably learns nothing from that call alone. The tests therefore have to send the notification themselves. The problem is that this knowledge about the dialog layer is written out again at each pick.

That repetition has a cost beyond length. The control id stands in both statements and nothing ties the two together. If someone copies the lines for `kColObjects`, changes the first to `kColWidth` and forgets the second, the test still compiles. The page is then told about the wrong control, and the failure, if there is one, shows up in some later expectation. Forgetting the notification altogether is just as easy, and the page would then probably go on showing the previously selected curve.

I want one small function, `ChooseItem`, that takes the dialog, the control id and the index, and makes both calls in the present order. It belongs in the anonymous namespace ahead of the fixture, because it uses no state of the fixture. A member of `PropertiesTest` would be the obvious alternative, but the test of the page without a view edits a `PlotStyleDefaults` and runs a plain `CPropertySheet2`, so it gains nothing from the fixture's view and rows. A free function serves both kinds of test.

The parameter can be a `platform::Dialog&`. The tests already pass their pages to `ClickItem`, which takes that type, so the conversion is known to work for the plot page and the colour page, and for the format page as well. `SetCurSel` is a public member of `Dialog`, and `OnControlNotify` is a public virtual function there. Calling it through the base reference therefore still reaches the override of the concrete page, and no template or overload per page type is needed.

Take the plot group rule as an example. The present lines call `SetCurSel(kPropPlotGroup, 1)` and then `OnControlNotify(kPropPlotGroup, Notify::SelChange)`. The test then expects `workGraphs[1].plotGroup` to be 1 still and the combo's selection to be back at 0, because V(OUT) may not join I(R1). With `ChooseItem(page, kPropPlotGroup, 1)` the same two calls run with the same values, so the refusal happens in the same way. The next pick, index 2, still has to give plot group 3.

The colour page is the other example worth following, because its index is computed. `page.PlotAllIndex()` is now evaluated as an argument of `ChooseItem`, before `SetCurSel` runs, which is also when it is evaluated today. The object list then gets that index and the notification for `kColObjects`, and the width combo is still expected to stand at 0. Choosing width index 2 next goes through the same function with `kColWidth`, so the order of the two picks is kept.

I considered having the function also check the result of `SetCurSel`, which is a bool. That would catch an index that does not exist, but it is a new check and not part of making the picks readable. The expectations after the picks already state what each test cares about. I leave the return value unused, as the present lines do, so that this stays a pure simplification.

I also considered sending keys or mouse input to the controls, which would be closer to a real user. That would take the tests through other paths of the dialog layer and tie them to how each list reacts to a key, which is more than this needs. The comment on the new function should say why both calls are there: the notification is what a user's pick sends, so nobody later drops it as redundant.

No expectation changes, and no new test is called for, since the function has no branch of its own. What has to hold is that each existing test makes the same calls in the same order: the refused and the accepted plot group, the curve chosen before the log scale is clicked, the disabled width and pattern for "Select Box", and the rainbow option that depends on the plot kind. Those expectations stay beside the picks they belong to, and with the paired calls gone they are easier to find.

@@ -23,6 +23,13 @@
 using platform::automation::ClickItem;
 using platform::automation::QueueModalScript;
 using platform::automation::SendTextToItem;
+
+// Chooses an item of a list or combo box as the user does: the selection moves and the
+// page is notified of it.
+void ChooseItem(platform::Dialog& page, int id, int index) {
+    page.SetCurSel(id, index);
+    page.OnControlNotify(id, Notify::SelChange);
+}
 
 // V(IN) and V(OUT) in pane 1, I(R1) in pane 2, each from a curve row.
 struct PropertiesTest : ::testing::Test {
@@ -75,18 +82,15 @@
         CG2DPlotPage& page = *sheet.plotPage;
         EXPECT_FALSE(page.IsItemEnabled(kPropPlotType));  // a transient plot is rectangular
         EXPECT_EQ(page.ItemString(kPropCurveList, 2), "I(R1)");
-        page.SetCurSel(kPropCurveList, 1);
-        page.OnControlNotify(kPropCurveList, Notify::SelChange);
+        ChooseItem(page, kPropCurveList, 1);
         ClickItem(page, kPropShow);  // hide V(OUT)
         EXPECT_EQ(sheet.workGraphs[1].hidden, 1);
         // V(OUT) may not join I(R1), whose X differs; the combo goes back.
-        page.SetCurSel(kPropPlotGroup, 1);
-        page.OnControlNotify(kPropPlotGroup, Notify::SelChange);
+        ChooseItem(page, kPropPlotGroup, 1);
         EXPECT_EQ(sheet.workGraphs[1].plotGroup, 1);
         EXPECT_EQ(page.CurSel(kPropPlotGroup), 0);
         // Into an empty group 3 it may go.
-        page.SetCurSel(kPropPlotGroup, 2);
-        page.OnControlNotify(kPropPlotGroup, Notify::SelChange);
+        ChooseItem(page, kPropPlotGroup, 2);
         EXPECT_EQ(sheet.workGraphs[1].plotGroup, 3);
         // Nothing reached the view yet.
         EXPECT_EQ(view.data.curves[1].hidden, 0);
@@ -100,8 +104,7 @@
 
     Run([&](CG2DPropSheet& sheet) {
         CG2DPlotPage& page = *sheet.plotPage;
-        page.SetCurSel(kPropCurveList, 1);
-        page.OnControlNotify(kPropCurveList, Notify::SelChange);
+        ChooseItem(page, kPropCurveList, 1);
         ClickItem(page, kPropShow);
         ClickItem(sheet, 1);  // OK
         return 1;
@@ -149,8 +152,7 @@
         EXPECT_EQ(sheet.workGraphs[1].axis[kYAxis].linear, 0);
         EXPECT_EQ(sheet.workGraphs[2].axis[kYAxis].linear, 1);
         sheet.workGraphs[2].axis[kYAxis].min = -5, sheet.workGraphs[2].axis[kYAxis].max = 0;
-        page.SetCurSel(kFmtCurveList, 2);
-        page.OnControlNotify(kFmtCurveList, Notify::SelChange);
+        ChooseItem(page, kFmtCurveList, 2);
         ClickItem(page, kFmtLogY);
         EXPECT_DOUBLE_EQ(sheet.workGraphs[2].axis[kYAxis].min, 1e-6);
         EXPECT_DOUBLE_EQ(sheet.workGraphs[2].axis[kYAxis].max, 1e-5);
@@ -175,28 +177,23 @@
         EXPECT_TRUE(page.IsCreated());
         EXPECT_EQ(page.ItemString(kColObjects, page.PlotAllIndex()), "Plot All");
         EXPECT_EQ(page.ItemString(kColObjects, page.FirstCurve() + 1), "V(OUT)");
-        page.SetCurSel(kColObjects, page.PlotAllIndex());
-        page.OnControlNotify(kColObjects, Notify::SelChange);
+        ChooseItem(page, kColObjects, page.PlotAllIndex());
         EXPECT_EQ(page.CurSel(kColWidth), 0);  // the first curve's width
-        page.SetCurSel(kColWidth, 2);
-        page.OnControlNotify(kColWidth, Notify::SelChange);
+        ChooseItem(page, kColWidth, 2);
         ClickItem(page, kColSecondButtons + 4);  // every curve line in colour 4
         // "Select Box" has no width, pattern or second colour; it sets the view's colour.
         EXPECT_EQ(page.ItemString(kColObjects, CG2DColorPage::kSelectBox), "Select Box");
         EXPECT_EQ(page.ItemString(kColObjects, CG2DColorPage::kDataPointLabels), "Data Point Labels");
-        page.SetCurSel(kColObjects, CG2DColorPage::kSelectBox);
-        page.OnControlNotify(kColObjects, Notify::SelChange);
+        ChooseItem(page, kColObjects, CG2DColorPage::kSelectBox);
         EXPECT_FALSE(page.IsItemEnabled(kColWidth));
         EXPECT_FALSE(page.IsItemEnabled(kColPattern));
         ClickItem(page, kColFirstButtons + 13);
         // "Data Point Labels": a foreground and a background.
-        page.SetCurSel(kColObjects, CG2DColorPage::kDataPointLabels);
-        page.OnControlNotify(kColObjects, Notify::SelChange);
+        ChooseItem(page, kColObjects, CG2DColorPage::kDataPointLabels);
         EXPECT_EQ(page.ItemText(kColFirstLabel), "Foreground");
         EXPECT_EQ(page.ItemText(kColSecondLabel), "Background");
         ClickItem(page, kColSecondButtons + 14);
-        page.SetCurSel(kColObjects, page.FirstCurve() + 1);
-        page.OnControlNotify(kColObjects, Notify::SelChange);
+        ChooseItem(page, kColObjects, page.FirstCurve() + 1);
         EXPECT_TRUE(page.IsItemEnabled(kColWidth));
         EXPECT_TRUE(sheet.Grab().SavePng(PngPath("plot_properties_colours.png")));
         ClickItem(sheet, 1);  // OK
@@ -228,11 +225,9 @@
             EXPECT_EQ(page.ItemString(kColObjects, fixed - 1), kind == kDraw2DPlot ? "Data Point Labels" : "Tracker");
             EXPECT_EQ(page.ItemString(kColObjects, fixed), "Curve 1");
             EXPECT_EQ(page.ItemString(kColObjects, fixed + 9), "Curve 10");
-            page.SetCurSel(kColObjects, fixed + 2);  // Curve 3
-            page.OnControlNotify(kColObjects, Notify::SelChange);
+            ChooseItem(page, kColObjects, fixed + 2);  // Curve 3
             EXPECT_EQ(page.IsItemEnabled(kColRainbow), kind == kDraw2DPlot);
-            page.SetCurSel(kColWidth, 4);
-            page.OnControlNotify(kColWidth, Notify::SelChange);
+            ChooseItem(page, kColWidth, 4);
             if (kind == kDraw2DPlot) { EXPECT_TRUE(sheet.Grab().SavePng(PngPath("plot_colour_defaults.png"))); }
             ClickItem(sheet, 1);
             return 1;
@@ -349,10 +344,8 @@
         EXPECT_EQ(sheet.PageCount(), 4);  // Plot, Scales and Formats, Colors, Header
         CG2DPlotPage& page = *sheet.plotPage;
         EXPECT_EQ(page.ItemString(kPropCurveList, 1), "V(B)");
-        page.SetCurSel(kPropCurveList, 1);
-        page.OnControlNotify(kPropCurveList, Notify::SelChange);
-        page.SetCurSel(kPropPlotGroup, 1);
-        page.OnControlNotify(kPropPlotGroup, Notify::SelChange);
+        ChooseItem(page, kPropCurveList, 1);
+        ChooseItem(page, kPropPlotGroup, 1);
         ClickItem(sheet, 1);
         return 1;
     });
